While the Terminal's File commands run, the window does not say how far they have come. When the interpreter stops answering, the transfer of a BASIC file ends without a word, so the user may not notice that only part of the program reached the chip. A capture that stops at its size limit, or that receives nothing, is just as silent. Show the progress of both commands next to the buttons, and leave the outcome there until the next File command starts, including when nothing can be sent because RESET is on TXD. What is sent, captured and saved must stay as it is.

The transfer loop takes one line from the BASIC source, appends a carriage return, sends it, and waits for a reply that contains the prompt. When the prompt is missing, the loop closes the file, calls `EndFileCommand` and returns. Nothing in that branch tells the user anything. The only traces are what the console happens to hold and the fact that the focus does not move. The user can easily take a half-loaded program for a complete one.

The capture has the same gap. Its loop ends either because a read comes back empty or because `captured` has reached `CaptureLimitBytes`. Both cases then go through `CleanListing` and the same write. A listing cut at the limit and a chip that never answered therefore look exactly like a good save. The only failures that are reported are a file that cannot be created and the write error, both through `ReportFileError`.

The need is for a place to say where a command stands, and for the last statement to remain readable afterwards. The panel with the buttons has an empty stretch on its left side, created by `addStretch(1)`. A label that takes over this stretch costs no space and keeps the buttons on the right. I prefer that to a message box for the missing prompt: a box would add a modal step to a path that today returns straight away, and it could not show progress at all.

The class declaration should stay untouched, because nothing outside the window needs to reach the label. I give the label an object name and let a small helper look it up in `Panel1`. The lookup is negligible beside a wait for the chip. A file-level pointer would be shorter, but it would break as soon as two windows existed, and it is known that the tests build terminals of their own.

The label must not influence the window's size, because the window's height follows a line grid and a long text could otherwise raise the minimum width. An ignored horizontal size policy solves this: the layout gives the label what is left beside the buttons, and a longer text is cut off. The tooltip carries the same text, so a cut text can still be read in full. The label has the height of the buttons and the same bottom alignment.

Updates also have to appear in time. The capture sleeps on the GUI thread after each read, and a plain `setText` only schedules a paint for later. The helper therefore calls `repaint` on the label, which draws it immediately and does not run the event loop. This matters because processing events there could let other handlers run in the middle of a command.

For the transfer I show the line number and a percentage. The loop already goes through the file line by line, and blank lines are sent like any other, so a simple count agrees with the line number in an editor. Counting all lines first would give a total, but it would read the file twice and could move a read error ahead of lines that are sent today. Instead I take the position from `std::ftell` before each line and compare it with the file size. If either value is unavailable, the text shows only the line number.

Take a file with the lines `10 PRINT 1`, `20 PRINT 2` and `30 END`, each ended by CR and LF. It has 12, 12 and 8 bytes, 32 in all. The texts are "Sending line 1 (0%)", "Sending line 2 (37%)" and "Sending line 3 (75%)", and then "3 lines sent". If the chip gives no prompt after the second line, today the command simply returns. With the label it leaves "Stopped at line 2: no prompt", which tells the user where to look.

The wording should claim no more than the code knows. A prompt character in the reply lets the loop go on, and that character might come from the echo of the line itself. For that reason the final text says that lines were sent, not that the interpreter accepted them. Likewise the percentage describes the part of the file before the current line, so it does not reach 100 while the last line is still waiting.

A special case is RESET on TXD. The class description says that the Terminal sends only while RESET is not on that line, so `SendByRule` probably returns without sending in that state. "Sending line 1" would then be false, and "no prompt" would blame the chip. The status object checks `Reset_Line` when the command's work begins, and in this state it shows "Nothing sent: RESET is on TXD" for whatever text it is given. The loops themselves run as before.

For the capture, the text starts as "Waiting for the listing" and then shows the bytes received so far. Suppose the chip sends the echo `LIST`, one line `10 PRINT 1`, the READY banner and the prompt, 28 bytes in total. The progress ends at "28 bytes received", and after `CleanListing` has removed the framing, 12 bytes remain, so the outcome is "12 bytes saved". Today the same run ends with no text about the result.

The reason why the capture loop ended can be read from its last reply. An empty reply means silence, while a reply with content means that the size condition ended the loop. I record this before the cleaning, together with whether anything arrived at all. An answer that consists only of framing thus gives "0 bytes saved", whereas a silent chip gives "Nothing received, the file is empty". The limit case says "Cut at limit" with the number of bytes saved.

The error paths keep their boxes, and their order needs care. In the read error branch `errno` is copied before anything else happens, so setting the label afterwards cannot spoil the message. The label is set before the box opens, so it does not show old progress behind it. Starting a command clears the text in `BeginFileCommand`, once the command is accepted. A cancelled dialog, or a file that cannot be opened or created, therefore leaves the label empty, and a refused command leaves the previous outcome in place.

A test should find the label by its object name and check the outcome of a complete transfer, of one stopped at a known line, and of one with RESET on TXD. For the capture it should cover a normal listing, a silent chip and a small `CaptureLimitBytes`. It should also check that the bytes sent and the saved file are the same as before, and that starting another command and cancelling its dialog empties the text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -108,6 +109,72 @@
     bool ended_ = false;
 };
 
+// The status text left of the buttons says how far a File command has come and
+// how it ended. The label is found in the panel by its name.
+constexpr char kStatusLabelName[] = "StatusLabel";
+
+QLabel* MakeStatusLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(kStatusLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedHeight(kButtonHeightPx);
+    // A long text is cut off; it never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void SetStatusText(QWidget* panel, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    label->setText(text);
+    label->setToolTip(text);  // the whole text, also where the label cuts it off
+    // A command can keep the GUI thread busy, so the text is drawn at once.
+    label->repaint();
+}
+
+// The status of one File command. With RESET on TXD the Terminal sends nothing,
+// so that is what the status says then, however far the command has come.
+class CommandStatus {
+  public:
+    CommandStatus(QWidget* panel, const ProgrammerSettings& settings)
+        : panel_(panel), muted_(settings.Reset_Line == kLineTxd) {}
+
+    void Show(const QString& text) const {
+        SetStatusText(panel_, muted_ ? QStringLiteral("Nothing sent: RESET is on TXD") : text);
+    }
+
+  private:
+    QWidget* panel_;
+    bool muted_;
+};
+
+// "1 line", "2 lines".
+QString Counted(size_t count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The size of the file, 0 when it is not known.
+uint64_t KnownFileSize(const std::string& path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// `doneBytes` is the file position before the line, negative when not known.
+QString SendingText(size_t lineNumber, long doneBytes, uint64_t sizeBytes) {
+    const QString text = QStringLiteral("Sending line %1").arg(lineNumber);
+    if (doneBytes < 0 || sizeBytes == 0) {
+        return text;
+    }
+    // The file may have grown since its size was taken.
+    const uint64_t percent =
+        std::min<uint64_t>(static_cast<uint64_t>(doneBytes) * 100 / sizeBytes, 100);
+    return text + QStringLiteral(" (%1%)").arg(percent);
+}
+
 std::string ChosenPath(QFileDialog* dialog) {
     const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? std::string() : QFile::encodeName(files.front()).toStdString();
@@ -173,7 +240,8 @@
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(4, 0, 8, 6);
     buttons->setSpacing(8);
-    buttons->addStretch(1);
+    // Takes the room the buttons leave, which keeps them at the right.
+    buttons->addWidget(MakeStatusLabel(Panel1), 1, Qt::AlignBottom);
     auto makeButton = [this](const char* caption, int widthPx, void (TDebugForm::*handler)()) {
         auto* button = new QPushButton(QString::fromUtf8(caption), Panel1);
         // The form's widths, unless the style's font needs more room.
@@ -346,6 +414,7 @@
         return false;
     }
     g_fileCommandRunning.store(true);
+    SetStatusText(Panel1, QString());  // the outcome of the command before
     return true;
 }
 
@@ -372,20 +441,28 @@
             ReportFileError(ErrorText("Cannot open", path, errno));
         } else {
             BasicSource source(file);
+            const CommandStatus status(Panel1, engine_.Settings);
+            const uint64_t sizeBytes = KnownFileSize(path);
+            size_t sentLines = 0;
             std::string line;
             for (;;) {
+                const long doneBytes = std::ftell(file);
                 const BasicSource::Result result = source.Next(line);
                 if (result == BasicSource::Result::Error) {
                     const int error = errno;
                     std::fclose(file);
                     file = nullptr;
+                    status.Show(
+                        QStringLiteral("Read error after %1").arg(Counted(sentLines, "line")));
                     ReportFileError(ErrorText("Cannot read", path, error));
                     break;
                 }
                 if (result == BasicSource::Result::End) {
+                    status.Show(QStringLiteral("%1 sent").arg(Counted(sentLines, "line")));
                     break;
                 }
                 line += '\r';
+                status.Show(SendingText(sentLines + 1, doneBytes, sizeBytes));
                 SendByRule(line);
                 // Returns once a ">" has come (also one in the line's own
                 // echo), after the response time, or at once on a closed port.
@@ -394,11 +471,15 @@
                 WriteToConsole(reply);  // whatever Hold says
                 if (reply.find(kPrompt) == std::string::npos) {
                     // No prompt: the interpreter did not take the line, so the
-                    // rest of the file is not sent. The focus stays where it is.
+                    // rest of the file is not sent. The focus stays where it is,
+                    // and the status names the line.
                     std::fclose(file);
+                    status.Show(
+                        QStringLiteral("Stopped at line %1: no prompt").arg(sentLines + 1));
                     EndFileCommand();
                     return;
                 }
+                ++sentLines;
             }
             if (file != nullptr) {
                 std::fclose(file);
@@ -430,6 +511,8 @@
         if (file == nullptr) {
             ReportFileError(ErrorText("Cannot create", path, errno));
         } else {
+            const CommandStatus status(Panel1, engine_.Settings);
+            status.Show(QStringLiteral("Waiting for the listing"));
             SendByRule(kListCommand);
             // The listing has ended once the chip stays silent for a pause and
             // a whole read after it.
@@ -438,8 +521,15 @@
                 com->ReadResponse(reply);
                 captured += reply;
                 WriteToConsole(reply);  // whatever Hold says
+                if (!reply.empty()) {
+                    status.Show(
+                        QStringLiteral("%1 received").arg(Counted(captured.size(), "byte")));
+                }
                 platform::SleepMs(CapturePauseMs);
             } while (!reply.empty() && captured.size() < CaptureLimitBytes);
+            // Only the limit ends the loop on a read that brought something.
+            const bool cutAtLimit = !reply.empty();
+            const bool nothingReceived = captured.empty();
             captured = CleanListing(std::move(captured));
             bool written = captured.empty() || std::fwrite(captured.data(), 1, captured.size(),
                                                            file) == captured.size();
@@ -449,7 +539,15 @@
                 error = errno;
             }
             if (!written) {
+                status.Show(QStringLiteral("Listing not saved"));
                 ReportFileError(ErrorText("Cannot write", path, error));
+            } else if (nothingReceived) {
+                status.Show(QStringLiteral("Nothing received, the file is empty"));
+            } else {
+                // The size in the file, without the interpreter's framing.
+                const QString saved = Counted(captured.size(), "byte");
+                status.Show(cutAtLimit ? QStringLiteral("Cut at limit: %1 saved").arg(saved)
+                                       : QStringLiteral("%1 saved").arg(saved));
             }
         }
     }
